In the date-time picker the arrow keys move the selected part by one unit, and Page Up and Page Down have no effect on it. Going from minute 5 to minute 45, or 20 years ahead, takes many key presses. Page Up and Page Down should change the selected part in larger steps: a week for the day, keeping the weekday within the month, three months, ten years, the next multiple of 6 for the hour and of 15 for minutes and seconds. On AM/PM they switch the half. Arrow keys, wheel and spin button must behave as before.

The key switch in OnKeyDown gives VK_UP and VK_DOWN to ChangePart with 1 and -1, and it has no case for VK_PRIOR or VK_NEXT. Those two keys therefore drop out of the switch and reach only CButton::OnKeyDown, which knows nothing about the parts. A user who wants a distant value has to repeat an arrow key or type digits.

ChangePart already takes an nDelta, so it looks as if a larger number could simply be passed in. The wrapping in it is written for single steps, though. When the day goes above nDays it becomes 1, and when it falls to 0 or below it becomes nDays, however far it has overshot. Month, hour, minute and second follow the same pattern with their own ends.

For a step of one that is exact, because the overshoot is always one. For a larger step it is wrong. With month 11 and an nDelta of 3, the sum is 14 and the present lines set month 1, while three months after November is February. So the wrapping has to be corrected before the keys can use it.

I put the general rule into a small function, StepField, which adds the delta and then shifts the result by the length of the range if it has left the range. Month 11 plus 3 gives 14, and 14 minus 12 gives 2. For single steps the results are the ones we have now: minute 59 plus 1 gives 60 and then 0, and hour 0 minus 1 gives -1 and then 23. That matters because the wheel and the spin button also call ChangePart, with 1 or -1.

One shift is enough as long as the step is not longer than the range, and none of the planned steps comes near that. I prefer the shift to a remainder operation because it avoids a division by the number of days, which comes from a function call. The function's comment states the condition on the step size, so that a later caller knows about it.

The day needs a rule of its own. A step of seven is useful because it keeps the weekday, but plain wrapping by the length of the month would lose it: 28 March 2026 is a Saturday, 28 plus 7 is 35, and 35 minus 31 is 4, a Wednesday. StepDay instead works out the first and the last day of the month that fall on the same weekday and wraps between those two.

For 28 March 2026 that first day is the 7th and the last is the 28th itself, so Page Up gives the 7th, again a Saturday. From 3 March 2026, a Tuesday, Page Down goes below the 3rd and lands on the 31st, also a Tuesday. Under the present lines neither key changes the date. Any delta that is not a whole number of weeks goes to StepField with the range 1 to nDays, so an arrow key on the 31st still gives the 1st.

For the hour, minute and second I choose multiples over a fixed distance. With a fixed distance of 15, minute 7 would lead to 22, 37 and 52, which are seldom the values somebody is looking for. Going to the next multiple leads from 7 to 15, then 30, then 45. GridDelta returns that distance: 8 for minute 7 going up, and -7 going down. A value that already is a multiple moves by a full step, so minute 30 goes to 45 or to 15.

The ends fit together with StepField. Minute 50 going up has a distance of 10, which makes 60 and wraps to 0, and minute 0 going down has a distance of -15, which wraps to 45. In both cases the hour stays as it is, which agrees with the comment on ChangePart that fields wrap without carrying. The hour does the same with multiples of 6, so 22 going up becomes 0 of the same date.

The month moves by 3 and keeps the existing treatment of the last day, because those lines follow the step and look only at the resulting month. Thus 30 November going up becomes the last day of February in the same year. The year moves by 10. Its case already limits the sum to kMinYear and kMaxYear and then calls CutDay, so it needs no new code: 29 February 2024 going up becomes 28 February 2034.

For AM/PM the size and the direction do not matter, because that case only switches between the halves of the day. PageDelta returns plus or minus one there. It does the same for the check box and for no part at all, and ChangePart leaves through its default for those. PageDelta is a free function beside DateFields, because it needs nothing from the control except the kind of the part and the current fields. This also leaves the class declaration alone.

I considered doing the large step as a loop of single ChangePart calls. Every intermediate value would then probably be stored, redrawn and reported to the parent, so one key press would send up to fifteen notifications, and a limit in the middle could stop the sequence halfway. One call with the whole delta produces a single candidate date. The handling of the minimum and maximum date at the end of ChangePart appears to depend only on the sign of nDelta, so it should apply to the larger steps too, which still has to be checked with a test.

Page Up gets the positive direction, the same as VK_UP, so the two pairs of keys agree. After the step the key goes on to CButton::OnKeyDown like the arrows do. I keep that, because there is no reason to treat these keys differently from their neighbours in the switch.

Tests should pin down the wraps above all: day 28 to 7 and 3 to 31 in March 2026, month 11 to 2, minute 7 to 15, minute 50 to 0 with the hour unchanged, and hour 22 to 0 with the date unchanged. One case should set a maximum date a few days ahead and press Page Up on the day, expecting one notification. The single steps deserve a check at both ends of each field as well, since their wrapping now runs through the new functions.

@@ -12,6 +12,15 @@
 // end.
 const int kMinYear = 100;
 const int kMaxYear = 9998;
+
+// The steps of Page Up and Page Down. Day, month and year move by these numbers; hour, minute and
+// second go to the next multiple of theirs, so that round times are reached quickly. Seconds use
+// the number of the minutes.
+const int kPageDays = 7;
+const int kPageMonths = 3;
+const int kPageYears = 10;
+const int kPageHours = 6;
+const int kPageMinutes = 15;
 
 CString UserLocaleInfo(LCTYPE lcType)
 {
@@ -37,6 +46,44 @@
     // The casts through UINT_PTR pass the character in that form instead of the address of a
     // string.
     return (TCHAR)(UINT_PTR)::CharUpper((LPTSTR)(UINT_PTR)ch);
+}
+
+// Adds nDelta to a field that runs from nLow to nHigh and wraps round at both ends. The step must
+// not be longer than the range, because the result is shifted by one range length at most.
+int StepField(int nValue, int nDelta, int nLow, int nHigh)
+{
+    const int nCount = nHigh - nLow + 1;
+    nValue += nDelta;
+    if (nValue < nLow)
+        nValue += nCount;
+    else if (nValue > nHigh)
+        nValue -= nCount;
+    return nValue;
+}
+
+// Steps a day within its month. A step of a week keeps the weekday even when it wraps: in a month
+// of 31 days the 28th goes up to the 7th, and the 3rd goes down to the 31st.
+int StepDay(int nDay, int nDelta, int nDays)
+{
+    if (nDelta % kPageDays != 0)
+        return StepField(nDay, nDelta, 1, nDays);
+    // The first and the last day of the month that fall on the same weekday as nDay.
+    const int nFirst = (nDay - 1) % kPageDays + 1;
+    const int nLast = nFirst + (nDays - nFirst) / kPageDays * kPageDays;
+    nDay += nDelta;
+    if (nDay < nFirst)
+        return nLast;
+    return nDay > nLast ? nFirst : nDay;
+}
+
+// The distance from nValue to the next multiple of nGrid in the given direction. A value that is a
+// multiple already moves by a whole nGrid. With 15, 7 gives 8 upwards and -7 downwards.
+int GridDelta(int nValue, int nGrid, BOOL bUp)
+{
+    const int nRest = nValue % nGrid;
+    if (bUp)
+        return nGrid - nRest;
+    return nRest > 0 ? -nRest : -nGrid;
 }
 
 // The broken-down fields of a date, changed part by part and put together again.
@@ -56,6 +103,22 @@
 
     int year, month, day, hour, minute, second;
 };
+
+// The step that Page Up (bUp) or Page Down makes in a part of the given kind, for ChangePart.
+int PageDelta(int nKind, const DateFields& fields, BOOL bUp)
+{
+    switch (nKind) {
+    case CUIXDateTimeCtrl::partDay: return bUp ? kPageDays : -kPageDays;
+    case CUIXDateTimeCtrl::partMonth: return bUp ? kPageMonths : -kPageMonths;
+    case CUIXDateTimeCtrl::partYear: return bUp ? kPageYears : -kPageYears;
+    case CUIXDateTimeCtrl::partHour: return GridDelta(fields.hour, kPageHours, bUp);
+    case CUIXDateTimeCtrl::partMinute: return GridDelta(fields.minute, kPageMinutes, bUp);
+    case CUIXDateTimeCtrl::partSecond: return GridDelta(fields.second, kPageMinutes, bUp);
+    }
+    // AM/PM has only two values, so the page keys switch it as the arrows do. The check box and no
+    // part at all are ignored by ChangePart.
+    return bUp ? 1 : -1;
+}
 
 } // namespace
 
@@ -380,6 +443,9 @@
     case VK_RIGHT: SelectNextPart(); break;
     case VK_UP: ChangePart(1); break;
     case VK_DOWN: ChangePart(-1); break;
+    // The larger steps go the same way as the arrows: Page Up leads to later values.
+    case VK_PRIOR:
+    case VK_NEXT: ChangePart(PageDelta(currentPartKind, DateFields(value), nChar == VK_PRIOR)); break;
     }
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -398,28 +464,17 @@
     return TRUE;
 }
 
-// Steps the selected part by nDelta. Day, month, hour, minute and second wrap round without
-// carrying into the next field: 23:59 with the minute stepped up becomes 23:00.
+// Steps the selected part by nDelta: 1 or -1 from the arrows, the spin button and the wheel, a
+// larger step from PageDelta. Day, month, hour, minute and second wrap round without carrying into
+// the next field: 23:59 with the minute stepped up by one becomes 23:00.
 void CUIXDateTimeCtrl::ChangePart(int nDelta)
 {
     DateFields fields(value);
     const BOOL bWasLastDay = fields.IsLastDay();
     switch (currentPartKind) {
-    case partDay: {
-        const int nDays = GetDaysInMonth(fields.month, fields.year);
-        fields.day += nDelta;
-        if (fields.day <= 0)
-            fields.day = nDays;
-        else if (fields.day > nDays)
-            fields.day = 1;
-        break;
-    }
+    case partDay: fields.day = StepDay(fields.day, nDelta, GetDaysInMonth(fields.month, fields.year)); break;
     case partMonth:
-        fields.month += nDelta;
-        if (fields.month <= 0)
-            fields.month = 12;
-        else if (fields.month > 12)
-            fields.month = 1;
+        fields.month = StepField(fields.month, nDelta, 1, 12);
         // The last day of a month stays the last day: 31 January goes to the end of February and
         // then to 31 March. Other days are cut only when the new month is too short.
         if (bWasLastDay || fields.day > GetDaysInMonth(fields.month, fields.year))
@@ -430,23 +485,9 @@
         fields.year = std::min(std::max(fields.year + nDelta, kMinYear), kMaxYear);
         fields.CutDay();
         break;
-    case partHour:
-        fields.hour += nDelta;
-        if (fields.hour < 0)
-            fields.hour = 23;
-        else if (fields.hour > 23)
-            fields.hour = 0;
-        break;
-    case partMinute:
-    case partSecond: {
-        int& nField = currentPartKind == partMinute ? fields.minute : fields.second;
-        nField += nDelta;
-        if (nField < 0)
-            nField = 59;
-        else if (nField > 59)
-            nField = 0;
-        break;
-    }
+    case partHour: fields.hour = StepField(fields.hour, nDelta, 0, 23); break;
+    case partMinute: fields.minute = StepField(fields.minute, nDelta, 0, 59); break;
+    case partSecond: fields.second = StepField(fields.second, nDelta, 0, 59); break;
     // The direction does not matter here: 9 becomes 21 and 21 becomes 9.
     case partAmPm: fields.hour += fields.hour >= 12 ? -12 : 12; break;
     default: return;
